The PolyphaseDecimator tests leave parts of the class's contract unchecked. They only run one channel, so a mix-up between channels would pass. The reported group delay is never compared with the delay the signal really has, and no check shows that a reset halfway between two outputs gives a clean start. The frequency test uses only powers of two, and factors outside 1 to 8 are untried. Please cover these behaviours, because code that lines up or round-trips decimated audio depends on them. The existing checks must stay as strict as they are.

The class under test is a multichannel decimator, but the helper that drives it is strictly mono. `decimate` takes one `std::vector<float>` and builds `in` and `out` as arrays holding a single pointer each. Any test that goes through it can therefore only prepare one channel. If `process` read channel 0 for all its outputs, or let channels share a history, nothing here would notice.

The second gap is timing. The value of `getGroupDelay` is pinned only for factor 1, where it must be 0. For real factors, an RMS measurement says nothing about when a tone arrives, because a shifted sine has the same level. A caller that lines up dry and decimated audio needs the reported number to be the true delay, so the tests should compare the signal itself.

Thirdly, the frequency cases use the factors 2, 4 and 8 only. The class accepts any whole factor from 1 to 8, and code that decimates by powers of two could hide a mistake in its phase arithmetic that appears at 3. The header also says that a factor outside that range counts as 1, and that rule deserves a check beside the existing factor 1 copy.

I start with the helper. The block loop, the output slack of two and the running `written` count are all right, so I want one loop that serves any number of channels. `decimateChannels` takes a vector of equally long inputs, fills one input and one output pointer per channel for each block, and advances `written` once per call, because `process` returns a count per channel. `decimate` then becomes a thin wrapper that passes one channel and returns the front result, which leaves its signature alone for the tests that call it.

The alternative is a separate multichannel loop inside a new test. That would duplicate the part most likely to go wrong, namely the pointer offsets and the final `resize`, and the two copies could drift apart. With a shared loop, the mono reference and the multichannel result are also collected in the same way, so a difference between them points at the decimator rather than at the test.

For channel separation, I use a 1000 Hz sine, a 7000 Hz sine and silence, each 5000 samples long at 144000 Hz, decimated by 3. Each output must equal what a separate one-channel decimator makes of the same input. The silent channel is useful because any leak from a neighbour shows up as a non-zero sample. I compare exactly rather than with a tolerance, in keeping with the block-size test, which already compares two independent decimators with `EXPECT_EQ`.

The reset check can reuse those signals, and the length matters. The first sample after a reset falls due, then every third one, so 5000 inputs yield 1667 outputs, the last of them taken at input index 4998. One more input follows it, so the decimator stops partway through a step. If `reset` kept the phase, the second run would sample different inputs, and if it kept the history, the start of the run would carry the old tail. Requiring the second run to equal the first catches both.

For the delay, I feed a 1000 Hz sine at each factor from 2 to 8 and compare every settled output directly with the input sample that lies one group delay earlier. Output `i` is taken at input index `i * factor`, so its counterpart is `fast[(i - delay) * factor]`, with `delay` counted in low-rate samples. Comparing with the input itself avoids computing a second sine in the test. The comparison starts at `2 * delay`, where the filter's whole length lies inside the signal.

The tolerance has to allow the permitted gain error and still catch a slip. The file accepts 0.1 dB in the passband, which for an amplitude of 0.5 is at most about 0.0058, so a limit of 0.006 asks for nothing stricter on level. The smallest possible slip is one high-rate sample at factor 8, where the rate is 384000 Hz. It shifts a 1000 Hz sine by up to about 0.0082, which is above the limit, and a slip by a whole low-rate sample gives about 0.065.

That test also settles the output count. With `4096 * factor + 1` inputs, the outputs fall at index 0 and at every multiple of the factor up to `4096 * factor`, which makes 4097. For factor 3, that is 12289 inputs. The helper reserves 12289 / 3 + 2, or 4098 places, so the extra output fits. I assert the size and the settling length before the loop, so that an unexpected count fails cleanly instead of indexing past the input.

For the factors out of range I pick -2, 0 and 9, which cover both sides and the value just past the upper limit. Each must report a factor of 1 and a delay of 0, and must copy `tone` exactly in blocks of 77. The factor check has to be an `ASSERT_EQ`, since the helper divides by `getFactor()` and a wrong 0 there would crash the run rather than report a failure.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, and the delay test needs `std::max` as well, so the include belongs here now. The opening comment describes what the tests cover, so it should mention the factors out of range, the channel and reset checks, and the delay comparison. No existing tolerance or expectation needs to change, and the frequency test simply gains a case of 3x down to 48000 Hz under the same limits.

@@ -4,7 +4,9 @@
  * RMS of the output, skipping one filter length of start-up. It expects passband tones within 0.1
  * dB, and tones that would fold into the audible band at least 75 dB down, across several factors
  * and rates. A second test checks that factor 1 passes samples through unchanged with zero delay.
- * It also checks that splitting the input into tiny blocks gives the same result as one big block.
+ * It also checks that factors out of range count as 1, and that splitting the input into tiny blocks
+ * gives the same result as one big block. Two further tests check that channels do not mix and that
+ * a reset starts afresh, and that the signal is late by exactly the group delay reported.
  */
 #include "dsp/PolyphaseDecimator.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,27 +22,45 @@
 
 namespace
 {
-// Decimates `input` (one channel) in blocks of `blockSize`.
-std::vector<float> decimate (PolyphaseDecimator& decimator, const std::vector<float>& input, int blockSize)
-{
+// Decimates `inputs` (one vector per prepared channel, all equally long) in blocks of `blockSize`.
+std::vector<std::vector<float>> decimateChannels (PolyphaseDecimator& decimator,
+                                                  const std::vector<std::vector<float>>& inputs, int blockSize)
+{
+    const size_t numSamples = inputs.front().size();
     // About one output per factor inputs, plus a slack of two because the block boundaries need
     // not fall on multiples of the factor.
-    std::vector<float> output (input.size() / (size_t) decimator.getFactor() + 2);
+    const std::vector<float> room (numSamples / (size_t) decimator.getFactor() + 2);
+    std::vector<std::vector<float>> outputs (inputs.size(), room);
+    std::vector<const float*> in (inputs.size());
+    std::vector<float*> out (inputs.size());
     size_t written = 0;
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    for (size_t start = 0; start < numSamples; start += (size_t) blockSize)
     {
         // The last block is shorter when the input length is not a multiple of blockSize.
-        const int length = std::min (blockSize, (int) (input.size() - start));
-        const float* in[] = { input.data() + start };
-        float* out[] = { output.data() + written };
-        // The output pointer moves on by the count that process returns, so the results of
+        const int length = std::min (blockSize, (int) (numSamples - start));
+
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+        {
+            in[channel] = inputs[channel].data() + start;
+            out[channel] = outputs[channel].data() + written;
+        }
+
+        // The output pointers move on by the count that process returns, so the results of
         // successive calls sit back to back.
-        written += (size_t) decimator.process (in, out, length);
-    }
-
-    output.resize (written);
-    return output;
+        written += (size_t) decimator.process (in.data(), out.data(), length);
+    }
+
+    for (auto& output : outputs)
+        output.resize (written);
+
+    return outputs;
+}
+
+// The same for a decimator prepared for one channel.
+std::vector<float> decimate (PolyphaseDecimator& decimator, const std::vector<float>& input, int blockSize)
+{
+    return decimateChannels (decimator, { input }, blockSize).front();
 }
 
 double rms (const std::vector<float>& samples, size_t from)
@@ -63,7 +84,8 @@
         double lowRate;
     };
 
-    for (const auto& c : { Case { 2, 44100.0 }, Case { 4, 48000.0 }, Case { 8, 44100.0 }, Case { 2, 96000.0 } })
+    for (const auto& c : { Case { 2, 44100.0 }, Case { 3, 48000.0 }, Case { 4, 48000.0 }, Case { 8, 44100.0 },
+                           Case { 2, 96000.0 } })
     {
         SCOPED_TRACE (testing::Message() << c.factor << "x down to " << c.lowRate);
         const double highRate = c.lowRate * c.factor;
@@ -104,6 +126,17 @@
     // Factor 1 copies the samples exactly, even in blocks of 77.
     EXPECT_EQ (decimate (through, tone, 77), tone);
     EXPECT_EQ (through.getGroupDelay(), 0);
+
+    // Factors outside 1 to 8 count as 1.
+    for (int factor : { -2, 0, 9 })
+    {
+        PolyphaseDecimator outside;
+        outside.prepare (factor, 48000.0, 1);
+        // The helper divides by the factor, so a wrong one must stop the test here.
+        ASSERT_EQ (outside.getFactor(), 1) << factor;
+        EXPECT_EQ (outside.getGroupDelay(), 0) << factor;
+        EXPECT_EQ (decimate (outside, tone, 77), tone) << factor;
+    }
 
     const auto fast = subrava::test::makeSine (3000.0f, 352800.0, 20000);
     PolyphaseDecimator whole, pieces;
@@ -117,3 +150,51 @@
     // 20000 inputs at factor 8 give exactly 2500 outputs.
     EXPECT_EQ (a.size(), (size_t) 2500);
 }
+
+TEST (PolyphaseDecimator, KeepsChannelsApartAndStartsAfreshAfterReset)
+{
+    // The silent channel shows any leak from its neighbours.
+    const std::vector<std::vector<float>> inputs { subrava::test::makeSine (1000.0f, 144000.0, 5000),
+                                                   subrava::test::makeSine (7000.0f, 144000.0, 5000),
+                                                   std::vector<float> (5000, 0.0f) };
+    PolyphaseDecimator together;
+    together.prepare (3, 48000.0, (int) inputs.size());
+    const auto outputs = decimateChannels (together, inputs, 100);
+
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
+    {
+        PolyphaseDecimator alone;
+        alone.prepare (3, 48000.0, 1);
+        EXPECT_EQ (outputs[channel], decimate (alone, inputs[channel], 100)) << channel;
+    }
+
+    // 5000 is not a multiple of 3, so the reset comes between two outputs: it has to clear the
+    // decimation phase as well as the filter state.
+    together.reset();
+    EXPECT_EQ (decimateChannels (together, inputs, 100), outputs);
+}
+
+TEST (PolyphaseDecimator, DelaysTheSignalByTheGroupDelayItReports)
+{
+    for (int factor = 2; factor <= 8; ++factor)
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+        PolyphaseDecimator decimator;
+        decimator.prepare (factor, 48000.0, 1);
+        const auto fast = subrava::test::makeSine (1000.0f, 48000.0 * factor, 4096 * factor + 1);
+        const auto low = decimate (decimator, fast, 509);
+        // The first input falls due, then every factor-th, up to and including the very last.
+        ASSERT_EQ (low.size(), (size_t) 4097);
+
+        const auto delay = (size_t) (decimator.getGroupDelay() / factor); // in low-rate samples
+        ASSERT_LT (2 * delay, low.size());
+        double worst = 0.0;
+
+        for (size_t i = 2 * delay; i < low.size(); ++i)
+            worst = std::max (worst, std::abs ((double) low[i] - fast[(i - delay) * (size_t) factor]));
+
+        // 0.1 dB of an amplitude of 0.5 is just under 0.006; being off by a single high-rate sample
+        // gives at least 0.008.
+        EXPECT_LT (worst, 0.006);
+    }
+}
